When DeleteLessons removes a placed lesson whose ClassCode, CourseCode or TeacherCode is Null, it reads that code as empty text and takes the lesson off the BuildCount of the plan row that really has an empty code there. That row never counted the lesson, because the database does not treat Null as equal to ''. Its count then comes out too low and can fall below zero. Lessons with a Null code should still be deleted and included in the returned number, but they should leave every plan row's BuildCount alone. Other lessons are given back as today.

DeleteLessons opens a recordset over the lessons that `where` selects, builds a PlanKey for each one and collects the keys in `given` with a number of lessons per key. After that it sends the delete and one BuildCount update per collected row. The weak point is how the PlanKey is made: all three codes come from `Fields(...).Text()`, and Field::Text() returns "" for a Null. From then on, a lesson without a teacher code looks exactly like a lesson whose teacher code is the empty string.

The database does not share that view. The plan row condition compares TeacherCode and the other codes with `=` against a quoted value, and in SQL `Null = ''` is never true. A lesson with a Null code therefore belongs to no plan row under that condition, and a plan row with an empty code never includes it in its count. The give-back, however, uses the converted text, so the update does match a plan row whose code is really ''. That row loses a lesson it never had.

Take a plan row with class '101', course 'C1' and teacher '', and two lessons of '101' and 'C1', one with teacher '' and one with a Null teacher. Counted by the condition, the row has one lesson, so its BuildCount is 1. If both lessons are selected, the present loop computes the same key for both, stores one entry with `lessons` at 2 and sends an update that subtracts 2, which leaves BuildCount at -1. With the Null lesson kept out of `given`, the entry holds 1, the update subtracts 1 and the count ends at 0.

The second example is quieter but just as wrong. If `where` selects only the lesson with the Null teacher, the present code subtracts 1 from the '' row and its BuildCount drops to 0, although its own lesson is still placed. Afterwards no BuildCount update is sent, the count stays at 1, and the function still returns 1 for the deleted lesson. If no plan row has an empty code, the present update matches nothing and does no harm, so the fault depends on such a row being stored.

The fix has to sit where the fields are read, because that is the last point at which Null and '' can be told apart. I want a small helper in the anonymous namespace, CountedRowOf, that takes the recordset at its current position and returns an optional PlanKey, empty when any of the three codes is Null. Checking all three matters, since the condition joins them with `and` and one Null is enough to keep it from being true. Field already offers IsNull(), so nothing outside this file has to change.

I considered making the key distinguish Null from '' and leaving the rest alone. That would split the two lessons into separate entries, but both entries would still carry "" in their PlanKey, so both updates would hit the '' row and the total would be just as wrong. I also considered recounting each affected row after the delete instead of subtracting. That would replace the relative update with a fresh count, and so silently change a count that had drifted for some other reason. That is a different behaviour from what DeleteLessons promises, which is to give each row back its own removed lessons.

Skipping these lessons has one consequence that needs care. The early return currently tests `given.empty()`, which today means that nothing was selected. Once Null-coded lessons stay out of `given`, it can be empty although there are lessons to delete, and the function would then return 0 and leave them in the timetable. So I take the answer from the recordset itself: `anySelected` is set from `!rs->Eof()` before the loop starts, and the early return depends on that instead.

For lessons with three real codes nothing changes. The key is still built from CodeKey with the '\0' separators, new rows still go to the end of `given`, and the delete statement is still `deleteHead + where`. The returned number still comes from RecordsAffected(), so Null-coded lessons are included in it as before. The `continue` is safe in this loop because MoveNext() is in the `for` header and still runs for a skipped lesson.

The helper relies on an empty stored text not being reported as Null by IsNull(). The Field class documents Null as its own state that merely reads as empty text, so this is probably right, but it is worth confirming with a lesson whose code is really ''. The give-back of a single lesson takes a PlanKey of plain texts, where the distinction is already gone, so it is not something DeleteLessons can influence.

A test should store the '' plan row with both lessons and check three cases: deleting both leaves BuildCount at 0 and returns 2, deleting only the Null-coded one leaves it at 1 and returns 1, and a selection of Null-coded lessons alone really removes them. The last case guards the early return. It is also worth repeating the check with the Null in ClassCode and in CourseCode, so that no column is missed.

@@ -3,13 +3,15 @@
  * commands use. OnPlanRow and the private PlanRowCondition add the class, course and teacher
  * condition; AddToBuildCountStatement adds a signed number of lessons. DeleteLessons reads the
  * lessons selected for removal before it deletes them, so it can give each row back its own count
- * in the same transaction.
+ * in the same transaction. A lesson with a Null code belongs to no plan row: it is deleted with
+ * the others, but given back to none.
  */
 #include "BuildCount.h"
 
 #include <QByteArray>
 #include <QStringBuilder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "db/CodeOrder.h"
@@ -31,6 +33,18 @@
 QString PlanRowCondition(const PlanKey& row) {
     return u" ClassCode = '" % SqlQ(row.classCode) % u"' and CourseCode = '" %
            SqlQ(row.courseCode) % u"' and TeacherCode = '" % SqlQ(row.teacherCode) % u"'";
+}
+
+// The plan row that counts the lesson at the recordset's position; none when one of the lesson's
+// codes is Null. PlanRowCondition compares the codes with "=", which is never true of a Null, so
+// no plan row has such a lesson in its BuildCount. The Null test has to come before Text(), which
+// reads a Null as "": a code that another lesson and its plan row may really hold.
+std::optional<PlanKey> CountedRowOf(const tw::db::Recordset& lesson) {
+    const tw::db::Field classCode = lesson.Fields("ClassCode");
+    const tw::db::Field courseCode = lesson.Fields("CourseCode");
+    const tw::db::Field teacherCode = lesson.Fields("TeacherCode");
+    if (classCode.IsNull() || courseCode.IsNull() || teacherCode.IsNull()) return std::nullopt;
+    return PlanKey{classCode.Text(), courseCode.Text(), teacherCode.Text()};
 }
 
 }  // namespace
@@ -74,24 +88,28 @@
     std::vector<Given> given;
     // Read before the delete, while the lessons still exist, so each row's share is known.
     auto rs = db.OpenRecordset("select ClassCode,CourseCode,TeacherCode from Lessonlisttb" + where);
+    // Asked of the recordset, not of `given`, which leaves out the lessons no plan row counts.
+    const bool anySelected = !rs->Eof();
     for (; !rs->Eof(); rs->MoveNext()) {
-        const PlanKey row{rs->Fields("ClassCode").Text(), rs->Fields("CourseCode").Text(),
-                          rs->Fields("TeacherCode").Text()};
+        const std::optional<PlanKey> row = CountedRowOf(*rs);
+        // Deleted below with the others, but no row's BuildCount holds it.
+        if (!row) continue;
         // CodeKey compares codes as the database does, so codes the database treats as equal fall
         // on one entry; the '\0' separators stop two different splits of the codes from giving the
         // same key.
-        const QByteArray key = tw::db::CodeKey(row.classCode) + '\0' +
-                               tw::db::CodeKey(row.courseCode) + '\0' +
-                               tw::db::CodeKey(row.teacherCode);
+        const QByteArray key = tw::db::CodeKey(row->classCode) + '\0' +
+                               tw::db::CodeKey(row->courseCode) + '\0' +
+                               tw::db::CodeKey(row->teacherCode);
         auto same = std::find_if(given.begin(), given.end(),
                                  [&key](const Given& g) { return g.key == key; });
         // New rows go at the end, which keeps the order of first reading.
-        if (same == given.end()) same = given.insert(given.end(), {row, key, 0});
+        if (same == given.end()) same = given.insert(given.end(), {*row, key, 0});
         ++same->lessons;
     }
     rs->Close();
-    // When nothing is selected, no delete is sent and 0 is returned.
-    if (given.empty()) return 0;
+    // When nothing is selected, no delete is sent and 0 is returned. Lessons that all have a Null
+    // code leave `given` empty too, but they are selected and have to go.
+    if (!anySelected) return 0;
     db.Execute(deleteHead + where);
     const long long deleted = db.RecordsAffected();
     // One update per plan row, with the negative count of its removed lessons.
